The small number helpers, such as the minimum and maximum functions, the middle of three, the factorial and the box test, are used throughout the library, so they are natural targets for speed work. The tests leave room for a faster version that quietly changes results. They do not cover a NaN as the second argument of the maximum and minimum, integers at the ends of their range, some argument orders of the middle of three, whole parts beyond 32 bits, or three sides of the box. Please pin those results down, keeping every existing check.

The helpers under test are tiny functions that the library uses throughout, probably inside loops over points and arrays. The performance work that suits them lives in their implementation, not in this test code, which runs once over a handful of values. What the tests can contribute is a guard: when someone replaces a comparison with a library call, a subtraction or an integer cast, the result must stay the same. So I want to see which common shortcuts would get past the present checks, and close those openings.

The maximum and minimum are the clearest case. The NaN comment says that Max returns b and Min returns a, but the checks only put the NaN first. std::fmax(kNaN, 1.0) gives 1.0, which is also what dMax gives, so that check cannot tell the two apart. With the NaN second, dMax(1.0, kNaN) must return the NaN, because 1.0 > NaN is false and b is chosen, whereas std::fmax returns 1.0. Checking dMax and dMin with the NaN second settles the rule by position. The documented rule for fMax and fMin is the same, so the float pair gets NaN checks in both positions. fMax also gets the signed-zero tie in both orders.

The integer versions have a different weakness. A branch-free maximum often takes the sign of a - b. For operands like -70000 and 70000 the difference fits easily in 32 bits, so such a version looks correct. For INT32_MIN and INT32_MAX the difference does not fit in int32_t, and the wrong operand may be returned. The 16-bit pair has the same problem if the difference is narrowed to int16_t. I therefore check both ends of each type.

For the three-way functions, the present double checks put the largest value first for dMax3 and the smallest value last for dMin3. A version that drops one of its comparisons could still pass. Moving the extreme value through the other two positions fixes that. I also check lMax3 with INT32_MAX against 2147483647.0. A double holds that number exactly, but a float rounds it to 2147483648, so an intermediate float becomes visible.

dMid3 has three of the six orders of distinct values, two tie rows and one NaN row. I add the three missing orders, three more tie patterns, and the NaN in the first and last positions, where the documented result for unordered input is 0.0. The most useful new row is 1e300, 1, -1e300. A tempting shortcut computes a + b + c minus the largest and the smallest. With a NaN test in front, it passes all the present rows: for 5, 5, 1 it computes 11 - 5 - 1 = 5. On the new row the 1 is absorbed by 1e300 in the sum and the shortcut gives 0, while choosing the middle value gives 1.

The factorial is checked at a few arguments, 20 being the largest. A lookup table or a gamma function could replace the loop, and a mistyped table entry at 7 or 13 would go unnoticed. A running product from 2 to 19 checks the arguments in between. Exact comparison is justified there, because each partial product divides 20!, and the comment in place already shows that the odd part of 20! is below 2^53. I stop at 19, since 20 has its own literal.

Ceil and Floor are only tested at -1.5. Casting to a 32-bit integer and adjusting by one is a classic speedup, and it breaks in two ways: it may step a number that is already whole, and it cannot represent values beyond int32_t. Ceil(2.0) and Floor(-2.0) cover the first failure, and 3000000000.25 with its negative covers the second. Modf gets the same large value, expecting 0.25 and 3000000000.0. The quarter is exactly representable at that magnitude, so EXPECT_EQ is safe.

For the box test, only the right side is crossed by an ordinary number, and only y is tried as a NaN. I add points just beyond the other three sides and a NaN in x. I also add a box with swapped corners, which contains nothing under xmin <= x <= xmax; a version that sorts the corners first would accept the point. TrapInt gets values at the ends of int32_t, where comparing through v - hi or v - lo overflows.

I considered a timing test, but timings depend on the machine and would say nothing about correctness. I also leave out results that the documented rules do not settle, such as TrapInt with crossed limits and a value below both, because the phrase about the upper test coming last allows more than one reading there.

Each new expectation follows from the documented rule of its function or from a comment already next to the checks, so all of them should hold with the helpers as they are. No existing check changes: the dMid3 rows keep their values and only move into a longer table. The limits come from the headers already in use, so no new include is needed.

@@ -54,6 +54,23 @@
   // NaN: comparisons fail, so Max returns b and Min returns a.
   EXPECT_EQ(dMax(kNaN, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(dMin(kNaN, 1.0)));
+  // With the NaN second, Max returns the NaN and Min the number; std::fmax and std::fmin would
+  // return the number wherever the NaN stands.
+  EXPECT_TRUE(std::isnan(dMax(1.0, kNaN)));
+  EXPECT_EQ(dMin(1.0, kNaN), 1.0);
+  // The float pair follows the same rules.
+  const float nan_f = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(fMax(nan_f, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(fMax(1.0f, nan_f)));
+  EXPECT_TRUE(std::isnan(fMin(nan_f, 1.0f)));
+  EXPECT_EQ(fMin(1.0f, nan_f), 1.0f);
+  EXPECT_TRUE(std::signbit(fMax(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(fMax(-0.0f, 0.0f)));
+  // a - b does not fit the operands' own type here, so its sign cannot stand in for a comparison.
+  EXPECT_EQ(iMax(INT16_MIN, INT16_MAX), INT16_MAX);
+  EXPECT_EQ(iMin(INT16_MIN, INT16_MAX), INT16_MIN);
+  EXPECT_EQ(lMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(lMin(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(MinMax, ThreeWayAndMiddle) {
@@ -65,9 +82,23 @@
   EXPECT_EQ(fMin3(1.f, 3.f, 2.f), 1.f);
   EXPECT_EQ(dMax3(-1, -2, -3), -1);
   EXPECT_EQ(dMin3(-1, -2, -3), -3);
+  // The extreme value also counts in the other two positions.
+  EXPECT_EQ(dMax3(-3, -1, -2), -1);
+  EXPECT_EQ(dMax3(-3, -2, -1), -1);
+  EXPECT_EQ(dMin3(-3, -1, -2), -3);
+  EXPECT_EQ(dMin3(-1, -3, -2), -3);
+  // 2^31 - 1 is exact in a double; a float on the way would round it up.
+  EXPECT_EQ(lMax3(1, 2, INT32_MAX), 2147483647.0);
   struct Case {
     double a, b, c, mid;
-  } cases[] = {{1, 3, 2, 2}, {3, 1, 2, 2}, {2, 3, 1, 2}, {5, 5, 1, 5}, {1, 1, 1, 1}, {1, kNaN, 2, 0.0}};
+  } cases[] = {
+      {1, 3, 2, 2}, {3, 1, 2, 2}, {2, 3, 1, 2}, {5, 5, 1, 5}, {1, 1, 1, 1}, {1, kNaN, 2, 0.0},
+      // The other three orders, and ties in other places.
+      {1, 2, 3, 2}, {2, 1, 3, 2}, {3, 2, 1, 2}, {5, 1, 5, 5}, {1, 5, 5, 5}, {1, 5, 1, 1},
+      {kNaN, 1, 2, 0.0}, {1, 2, kNaN, 0.0},
+      // The sum less the largest and the smallest would lose the 1.
+      {1e300, 1, -1e300, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     EXPECT_EQ(dMid3(c.a, c.b, c.c), c.mid);
@@ -82,6 +113,12 @@
   // 20! has 18 factors of two and an odd part of about 9.3e12, below 2^53, so every product in the
   // loop is exact and == holds.
   EXPECT_EQ(kaijo(20), 2432902008176640000.0);
+  // The smaller factorials divide 20!, so they are exact too.
+  double factorial = 1.0;
+  for (int16_t n = 2; n < 20; ++n) {
+    factorial *= n;
+    EXPECT_EQ(kaijo(n), factorial) << n;
+  }
   EXPECT_EQ(fpi(2.0), 2.0 * 3.141592653589793);
   EXPECT_EQ(sr(3, 4), 5.0);
   EXPECT_EQ(srm(5, 4), 3.0);
@@ -109,6 +146,14 @@
   EXPECT_EQ(ip, -3.0);
   EXPECT_EQ(Ceil(-1.5), -1.0);
   EXPECT_EQ(Floor(-1.5), -2.0);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(Ceil(2.0), 2.0);
+  EXPECT_EQ(Floor(-2.0), -2.0);
+  // The whole part lies beyond int32_t, so a 32-bit cast cannot carry it.
+  EXPECT_EQ(Ceil(3000000000.25), 3000000001.0);
+  EXPECT_EQ(Floor(-3000000000.25), -3000000001.0);
+  EXPECT_EQ(Modf(3000000000.25, &ip), 0.25);
+  EXPECT_EQ(ip, 3000000000.0);
 }
 
 TEST(Elementary, TrapIntAndBoxTest) {
@@ -121,6 +166,16 @@
   EXPECT_EQ(zah_cmp(2.0001, 1, 0, 0, 2, 2), 0);
   // A NaN coordinate fails its range comparisons and so reads as outside the box.
   EXPECT_EQ(zah_cmp(1, kNaN, 0, 0, 2, 2), 0);
+  EXPECT_EQ(zah_cmp(kNaN, 1, 0, 0, 2, 2), 0);
+  // The other three sides reject a point just beyond them as well.
+  EXPECT_EQ(zah_cmp(-0.0001, 1, 0, 0, 2, 2), 0);
+  EXPECT_EQ(zah_cmp(1, -0.0001, 0, 0, 2, 2), 0);
+  EXPECT_EQ(zah_cmp(1, 2.0001, 0, 0, 2, 2), 0);
+  // A box with swapped corners holds no point; the corners are not sorted.
+  EXPECT_EQ(zah_cmp(1, 1, 2, 2, 0, 0), 0);
+  // v - hi, then v - lo, overflows here, so clamping has to compare the values themselves.
+  EXPECT_EQ(TrapInt(INT32_MIN, 0, 3), 0);
+  EXPECT_EQ(TrapInt(INT32_MAX, -1, 3), 3);
 }
 
 TEST(Records, PointAndComplexShareTheLayout) {
